When a declared field is missing from the stored table, or a named index does not exist, the technical text says only that the name was not found and where. Support then has to open the database to learn whether the name is misspelt, renamed or simply not an index. The technical text should go on to mention a stored field with a closely similar name, with its declared type, and should say when the requested index name is really a field of the table, including when that field leads the primary key. Names with no such match keep today's text.

Two failures in this code concern a name that the table does not have. `columnOf` throws `fieldMissing` with the text "Field '...' not found in ..." and `indexColumns` throws `indexMissing` with "Index '...' does not exist for ...". Both texts name what was asked for and where, and both stop there. The object that throws them already holds the table's columns in `columns_` and its primary key in `pkCols_`, so it knows more than it says.

The missing knowledge matters because the reader of the technical text is support. A field declared as WONNING against a stored WONING and a field that the database has never had give the same sentence today, yet they call for different action. Telling them apart currently means opening the database. The same holds for an index requested as NR when NR is a field: the text does not reveal that the caller has mixed up two kinds of names.

For a missing field I want the closest stored name, measured by edit distance on the upper-case names. The keys of `columns_` are already upper case, and the lookup in `column` ignores case, so a difference in case must not count as a difference here either. A complete list of columns would be simpler to produce, but on a wide table it buries the one name that matters, and it would change the text of every missing-field error. One near name keeps the message short and leaves it as it is when nothing resembles the request.

How near is near enough needs a bound, and I take a third of the requested name's length, rounded down. A seven-letter name then allows two differences, a name of three to five letters allows one, and a name of one or two letters allows none. That last case is intentional: with one difference allowed, any one-letter name would match any other, and the suggestion would be noise. The distance counts bytes, so an accented letter in UTF-8 may cost two, which only makes the suggestion a little more reluctant.

Several columns can be equally near, as with numbered names. The field's own declaration is the best judge there, so among equals a column whose declared type is the expected one wins, and otherwise the first in name order stays. This needs the expected type before the missing-column check, so `expected` moves to the top of `columnOf`. A column that is found had it computed anyway, so the successful path does the same work, and only the failing path gains one call to `declaredType`.

The comparison of two declarations now has two users, the tie rule and the existing type check. I put it in `sameDeclaration`, which still passes both sides through `compactUpper`, and the comment that explains this moves with it. The type check therefore accepts and refuses exactly the same declarations as before, and the "is of type" text stays as it is. Writing the comparison out twice would invite the two to drift apart.

Take a whole-number field WONNING on a table that has a column WONING declared INTEGER. The lookup fails today and the technical text ends after the table's location. Under the new code the limit is 7 / 3, which is 2, the distance from WONNING to WONING is 1, and the text goes on with "; the nearest field is 'WONING' of type 'INTEGER'". If the field were called STRAAT and the table had only WONING and BEDRAG, both distances would be above the limit of 2, and the text would end where it ends today.

For a tie, take a money field BEDRAG3 on a table with BEDRAG1 declared as text and BEDRAG2 declared as the money type. Each is one replacement away. BEDRAG1 comes first in the map and is taken provisionally, then BEDRAG2 replaces it because its declaration fits and the earlier one's does not. With the declarations swapped, BEDRAG1 stays, because an equal candidate never displaces one that already fits.

Index names need a different treatment. The driver interface answers for one index name at a time and offers no list of them, so I have no set of names to measure against. Guessing variants and asking the driver for each would add exchanges on a path that is already failing. What can be answered from memory is whether the requested name is a field, and that is a natural mistake, so `indexColumns` looks it up with `column` and adds that it is a field and not an index.

There is one more useful fact in that case. An empty name returns `pkCols_`, so if the field leads the primary key, the caller probably wanted the primary index. Asking for NR on a table keyed by NR and VOLG gives today only that the index does not exist. The new text adds "; 'NR' is a field of it, not an index (the primary index, on NR, VOLG, has an empty name)". I require the field to be the first of the key, because an index that only contains the field further on does not give the order that such a caller expects.

The additions go at the end of the technical text, inside the same `label_.technical` call, so the existing sentence remains intact and in the same place. The arguments from which `fieldMissing` and `indexMissing` build the user's line do not change, and the error class stays the same. Callers of the engine's errors are meant to decide on the kind and not on the text, so a longer detail should not disturb them. Any test that compares a whole detail for a near-miss name would still have to be checked.

Tests should pin down a misspelt field that gets its neighbour and type, an unrelated name whose text ends at the location, and a two-letter name that gets no suggestion. They should also cover the tie between two equally near columns, in both orders of declaration. For indexes, three cases are enough: a name that is no field, a field outside the key, and the field that leads a key of two columns. A declaration that differs only in case or blanks should still be accepted, since that comparison now sits in a helper.

@@ -2,6 +2,8 @@
  * Looks up a table by its desktop name, reads its columns and primary key through the connection's
  * driver, and words the errors about it. The StoredTable constructor fills the column map and key
  * list once; later lookups read them, while named indexes are asked of the driver at each call.
+ * The technical text about a missing field or index also names the stored field that was probably
+ * meant, when there is one.
  * TableLabel is shared with the owner of the table and gives each message its prefix and location.
  */
 #include "StoredTable.h"
@@ -12,8 +14,80 @@
 #include "platform/errors/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 namespace platform::db::detail {
+
+namespace {
+
+// Both declarations go through compactUpper, so only differences that remain after it count as
+// another type.
+bool sameDeclaration(const std::string& a, const std::string& b) {
+    return compactUpper(a) == compactUpper(b);
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the text about a missing field: the stored column with the nearest name, or
+// nothing when none is near. Among equally near ones a column of the expected type goes first.
+std::string fieldHint(const std::map<std::string, driver::Column>& columns,
+                      const std::string& name, const std::string& expected) {
+    const std::string wanted = toUpper(name);
+    const driver::Column* nearest = nullptr;
+    bool nearestFits = false;
+    // A third of the name may differ, so a name of one or two letters gets no suggestion.
+    std::size_t best = wanted.size() / 3;
+    for (const auto& [upper, c] : columns) {
+        const std::size_t distance = editDistance(wanted, upper);
+        const bool fits = sameDeclaration(c.declared, expected);
+        if (distance > best || (nearest && distance == best && (nearestFits || !fits))) {
+            continue;
+        }
+        nearest = &c;
+        nearestFits = fits;
+        best = distance;
+    }
+    if (!nearest) {
+        return {};
+    }
+    return "; the nearest field is '" + nearest->name + "' of type '" + nearest->declared + "'";
+}
+
+// What to add to the text about a missing index when its name is that of a field (else null).
+std::string indexHint(const driver::Column* field, const std::vector<std::string>& primaryKey) {
+    if (!field) {
+        return {};
+    }
+    std::string hint = "; '" + field->name + "' is a field of it, not an index";
+    if (!primaryKey.empty() && primaryKey.front() == field->name) {
+        std::string names;
+        for (const auto& name : primaryKey) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        hint += " (the primary index, on " + names + ", has an empty name)";
+    }
+    return hint;
+}
+
+} // namespace
 
 void TableLabel::fail(const std::string& message) const {
     throw EDatabaseError(technical(message));
@@ -87,15 +161,14 @@
 
 const StoredTable::Column& StoredTable::columnOf(const Field& f) const {
     const Column* c = column(f.fieldName());
+    const std::string expected = db_.dialect().declaredType(f.dataType(), f.size());
     if (!c) {
         throw fieldMissing(
             real_, f.fieldName(),
-            label_.technical("Field '" + f.fieldName() + "' not found in " + label_.where()));
+            label_.technical("Field '" + f.fieldName() + "' not found in " + label_.where() +
+                             fieldHint(columns_, f.fieldName(), expected)));
     }
-    const std::string expected = db_.dialect().declaredType(f.dataType(), f.size());
-    // Both declarations go through compactUpper, so only differences that remain after it count as
-    // another type.
-    if (compactUpper(c->declared) != compactUpper(expected)) {
+    if (!sameDeclaration(c->declared, expected)) {
         throw fieldOfOtherType(real_, f.fieldName(), c->declared, expected,
                                label_.technical("Field '" + f.fieldName() + "' of " +
                                                 label_.where() + " is of type '" + c->declared +
@@ -114,7 +187,8 @@
     if (!columns) {
         throw indexMissing(
             real_, indexName,
-            label_.technical("Index '" + indexName + "' does not exist for " + label_.where()));
+            label_.technical("Index '" + indexName + "' does not exist for " + label_.where() +
+                             indexHint(column(indexName), pkCols_)));
     }
     // Dereferencing the optional gives an lvalue, so without the move the vector would be copied.
     return std::move(*columns);
